When a test run outside scripts/test crashes, aborts or is killed, the session bus it started for itself keeps running, and the keyring on that bus with it. Every such run leaves daemons behind on the developer's machine. Starting them is fragile too: a bus or keyring program that hangs blocks the test forever before it runs anything, and one that exits without reading its input can kill the test with SIGPIPE. A test's own bus should end with the test however the test ends, and a misbehaving helper program should neither hang nor kill it.

The private bus is stopped in one place, `stopOwnBus`, which sends SIGTERM to `ownBusPid` and is registered with `std::atexit`. That covers a test that returns from main or calls `exit`. It does not cover SIGSEGV, `abort`, a SIGKILL from a test runner's timeout, or an interrupt from the terminal, because none of these run atexit handlers. The bus is a daemon with a pid of its own, so nothing else ends it. The comment in `stopOwnBus` says the keyring leaves when its bus goes away, so a leaked bus leaks the keyring as well.

Take a test whose bus has pid 4321 and which fails an assertion that calls `abort`. Today the process dies, `stopOwnBus` never runs, and process 4321 lives on until someone kills it by hand. What I want is that 4321 receives SIGTERM within moments of the test's death, whatever the cause of that death.

Handling fatal signals inside the test is the obvious first idea, but it cannot work for SIGKILL, and it would compete with whatever handlers the test framework or the tests themselves install. Running the bus as a direct child with a parent-death signal is another option. It needs either a wrapper program that may not be installed or a fork with code of ours before the exec, and it gives every test an extra child process, which could disturb tests that look at their own children.

So I use a small guard process outside the test. The kernel closes a dead process's descriptors however it died, which makes a pipe a reliable death notice. `startBusGuard` creates `busGuard`, and a shell reads from it. When the read ends without a line, the last writing end has closed, and the shell runs `kill` on the bus pid, which sends SIGTERM by default. The script is short enough that `sh` is a better fit than forking a process that has Qt loaded.

The orderly end needs a way to dismiss the guard. If the guard always killed the pid, it would do so after `stopOwnBus` had already ended the bus, and the pid could by then belong to an unrelated process. `stopOwnBus` therefore sends its SIGTERM exactly as today and then writes a line feed to the pipe. The guard's `read` succeeds, the `||` branch is skipped, and the shell leaves without signalling anyone. For pid 4321, a normal exit gives one SIGTERM from the test and a crash gives one from the guard.

The guard must survive what kills the test. It gets its own session through `POSIX_SPAWN_SETSID`, so an interrupt typed in the terminal does not reach it. The first shell puts the waiting part in the background and exits at once, so the waiting shell is not a child of the test and a runner that kills a process tree is unlikely to find it. Its standard output and standard error go to `/dev/null`, so a runner that reads the test's output to its end is not kept waiting by the guard.

Two details of the pipe matter. Both ends carry `O_CLOEXEC`, so programs that the test starts, and the guard's shell itself, do not hold the writing end after exec; otherwise the end of file would never come. The test also keeps the reading end open, so writing the dismissal line cannot raise SIGPIPE even if somebody has killed the guard. In the script, descriptor 3 is needed because a non-interactive shell gives a background command `/dev/null` as standard input, and reading that would look like an immediate end of file.

The other half of the problem is `runForOutput`, which starts the helper programs. Its `read` on `out[0]` and its `waitpid` both block without limit. Suppose the bus program is asked for two lines, prints nothing and never exits: today the loop sits in `read` forever. The standard test macros call `isolateEnvironment` before they build the application object, so the test hangs without having run a single test function.

I give each run one deadline, `helperLimit`, set to 30 seconds. `readableBefore` polls the pipe for the time that remains, and `succeededBefore` checks with `WNOHANG` until the same deadline, then sends SIGKILL and reaps the process. The silent bus program now costs 30 seconds and `runForOutput` returns an empty string, which is already its answer for a program that failed. The caller's comment says what follows when a bus cannot be had: the test points at no bus at all. A deadline shared by both phases keeps the bound simple, since two separate limits would add up. The limit is generous because a loaded machine may start daemons slowly, and a helper that works should not be cut off.

A keyring that hangs is a slightly different case, because the bus is already up by then. The run ends after the same limit and the test goes on with a bus but no usable keyring. The Secret Service tests probably treat an absent service like an absent bus, but that still has to be checked. Either way it is a visible outcome and not a silent hang.

SIGPIPE comes from the order of calls. `runForOutput` closes `in[0]` before it writes to `in[1]`. If the helper has already exited, no reader is left and the write raises SIGPIPE, whose default action ends the test. With a one-byte input and a helper that dies at once on a missing library, the result depends on who runs first. I write first and close `in[0]` afterwards: the process holds a reader itself, the byte goes into the pipe buffer, and the helper's failure shows in its exit status. I prefer this to ignoring the signal temporarily, which would change process-wide state. It does require that the input fits in a pipe's buffer, since a larger one could block, so I say so in the function's comment; the input in use is probably just a short password.

The guard goes through `runForOutput` too, with an extra defaulted parameter for the descriptor it should read, so existing calls compile and behave as before. It is started as soon as `ownBusPid` is known, ahead of the atexit registration, which leaves only a very short stretch in which a crash could still leak the bus. If `sh` cannot be started, the test simply has today's behaviour: the atexit handler still stops the bus, and the dismissal line stays unread in the pipe.

I leave the temporary folder of a crashed test alone. It may hold what is needed to understand the crash, and deleting a directory tree from a detached shell is a risk that this purpose does not justify. One remaining limit is that SIGKILL on a hung helper reaches only the process that was started, not a daemon it may already have forked. A launcher that got that far normally exits right away, so I accept this.

To pin this down, a test could start a small program that calls `isolateEnvironment` with `TANDRO_TEST_SESSION_BUS` unset, have that program kill itself with SIGKILL, and check that connecting to its bus socket soon fails. The same program ending normally should give the same result and leave no waiting shell. For the helpers, a folder placed first on `PATH` with a `dbus-daemon` that only sleeps should lead to a test that still starts, after about `helperLimit`, and a keyring program that exits at once should never end the test with SIGPIPE.

@@ -9,13 +9,17 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +30,48 @@
 
 namespace {
 
-// Runs a program found on PATH with the given standard input, waits for it and
-// returns the first `lines` lines it printed (none: its output is dropped);
-// empty when it could not run or failed. Reading stops after those lines: a
-// daemon's child may keep the pipe open.
-std::string runForOutput(const std::vector<std::string> &argv, const std::string &input, int lines)
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a helper program (the bus, the keyring) may take before it counts
+// as hung; one that works is done in far less.
+constexpr std::chrono::seconds helperLimit(30);
+
+// Waits until fd has something to read, or has ended; false at the deadline.
+bool readableBefore(int fd, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Waits for a child and reaps it; true when it left with exit code 0. One
+// still running at the deadline is killed.
+bool succeededBefore(pid_t pid, SteadyClock::time_point deadline)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && SteadyClock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs a program found on PATH with the given standard input (no more than a
+// pipe holds), waits for it and returns the first `lines` lines it printed
+// (none: its output is dropped); empty when it could not run, failed or took
+// longer than helperLimit. Reading stops after those lines: a daemon's child
+// may keep the pipe open. With `guardEnd` the program reads that descriptor
+// instead, in a session of its own and without the test's standard error, so
+// that what it leaves behind can outlive the test.
+std::string runForOutput(const std::vector<std::string> &argv, const std::string &input, int lines, int guardEnd = -1)
 {
     int in[2];
     int out[2];
@@ -43,7 +84,13 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawn_file_actions_adddup2(&actions, guardEnd >= 0 ? guardEnd : in[0], 0);
+    if (guardEnd >= 0) {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    }
     if (lines > 0)
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     else
@@ -53,41 +100,65 @@
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const SteadyClock::time_point deadline = SteadyClock::now() + helperLimit;
+    const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
     close(out[1]);
+    // This process still holds the reading end, so a program that left
+    // without reading its input cannot end the test with SIGPIPE.
     if (spawned == 0 && !input.empty())
         (void)!write(in[1], input.data(), input.size());
+    close(in[0]);
     close(in[1]);
     std::string output;
     char buffer[512];
     ssize_t n = 0;
     while (spawned == 0 && lines > 0 && std::count(output.begin(), output.end(), '\n') < lines &&
-           (n = read(out[0], buffer, sizeof buffer)) > 0)
+           readableBefore(out[0], deadline) && (n = read(out[0], buffer, sizeof buffer)) > 0)
         output.append(buffer, static_cast<size_t>(n));
     close(out[0]);
-    int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (spawned != 0 || !succeededBefore(pid, deadline))
         return {};
     return output;
 }
 
 pid_t ownBusPid = 0;
+
+// The pipe the bus guard reads. This process keeps both ends: the writing one
+// closes when it dies, the reading one lets it write with the guard gone.
+int busGuard[2] = {-1, -1};
+
+// A test that crashes or is killed runs no atexit handler. The guard, a shell
+// that is no child of the test, waits on the pipe: a line dismisses it, the
+// end of the pipe without one means the test died, and it stops the bus.
+void startBusGuard()
+{
+    if (pipe2(busGuard, O_CLOEXEC) != 0)
+        return;
+    // Descriptor 3, since a shell's background command gets /dev/null as its
+    // standard input. The shell started here leaves at once.
+    runForOutput({"sh", "-c", "exec 3<&0; (read -r line <&3 || kill \"$1\") &", "sh", std::to_string(ownBusPid)},
+                 {}, 0, busGuard[0]);
+}
 
 void stopOwnBus()
 {
     // The keyring daemon leaves when its bus goes away.
     if (ownBusPid > 0)
         kill(ownBusPid, SIGTERM);
+    // The guard must not signal a pid that may soon be another program's.
+    if (busGuard[1] >= 0)
+        (void)!write(busGuard[1], "\n", 1);
 }
 
 // The session bus is how the keychain reaches a Secret Service. scripts/test
 // runs every test on a private bus with a keyring of its own and names that
 // bus in TANDRO_TEST_SESSION_BUS. Run any other way (from a desktop session,
 // say), a test never reaches the session's own bus and keyring: it starts a
-// bus and an unlocked keyring of its own for its lifetime, or, where that
-// cannot be done, points at no bus at all (the Secret Service tests skip).
+// bus and an unlocked keyring of its own, which end with it however it ends
+// (startBusGuard), or, where no bus can be started within helperLimit, points
+// at no bus at all (the Secret Service tests skip).
 void isolateSessionBus(const QString &base)
 {
     const QByteArray current = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -107,6 +178,7 @@
         return;
     }
     ownBusPid = pid;
+    startBusGuard();
     std::atexit(stopOwnBus);
     qputenv("DBUS_SESSION_BUS_ADDRESS", lines[0].trimmed().toUtf8());
     // Children (the program under test, peers) keep this bus too.
